The grid property tests claim to cover whatever is typed into the options grid, but they hand each text over in one piece. In the editor a text arrives one character at a time, and a frame's length is applied only when the edit ends, so neither path is exercised. The animation test also never leaves a document of one frame.

Random edits should include texts typed as a user types them, with the read-back checked after each character. Documents with several frames should be covered too. A failure should say which edit caused it and stop that test.

The property these tests pin down is that the document's text reads back to the same text after any grid edit. The way they make edits is narrower than that claim. `RandomGridEdit` either calls `ClickGridRow` with probability one in four, or picks a text and passes it whole to `SetGridRow`. The session has a separate entry point for typing, `TypeGridRow`, which receives the editor's text after every keystroke, and `EndGridEdit`, which closes the edit. Neither is called by the random edits.

The difference matters because `TypeGridRow` is not a plain alias. The session documents that most rows take the text at once, while a frame's length is held back until the edit ends, because shorter lengths on the way would clamp the frame's sounds. So there is a pending state and a deferred application that `SetGridRow` does not reach. Every prefix of a typed text also becomes a value the document may hold for a moment, and an autosave at that moment could write it.

I keep the existing two ways of editing and add typing as a third. One random number from 0 to 3 now decides: 0 is a click as before, 1 is typing, and 2 or 3 set the whole text. Replacing `SetGridRow` altogether would be a loss, because it also puts text into rows that a click merely toggles, and those rows must withstand such text too. Clicks keep their share, and half of the edits still apply a text at once.

Typing starts with `ClickGridRow`, whose result says whether the cell takes typed text. When it returns false, the click has already toggled something or opened a dialog, so the helper returns and the loop checks the result as for any other click. When it returns true, I clear `value`, as if the first character replaced the cell's text, and append one character per step. I pass the same `value` on each time instead of a separate prefix, because `TypeGridRow` may normalise it and the next character should then follow the text that the session handed back.

Take the sample `2.5`. At present it reaches the document through one `SetGridRow` call, followed by one read-back check. When it is typed into a cell that leaves the text alone, the document now sees `2`, then `2.`, then `2.5`, with a check after each of the three, and the loop checks once more after `EndGridEdit`. If the cell is a frame's length, the first three checks run while the length is pending, and the last one runs after it has been applied. An empty text types nothing, so it simply opens an edit and closes it again.

One precaution concerns the row index. It is chosen below `GridRowCount`, and the present code uses it exactly once. While typing, it is used again after the document has changed, and a value could conceivably alter which rows the grid has. I have not established that this happens, but the loop condition rechecks the count, so the test never passes a row that the grid no longer shows. `EndGridEdit` is still called in that case.

The animation test calls `StartNew`, which gives a single frame, and nothing in its loop moves to another time. A length typed for a frame in the middle of a document shifts the frames after it, so it deserves its own case. I use the fixture's `Frames` helper with durations 3, 40 and 7, and every fifth edit or so moves to a random frame. I jump to that frame's `StartTick` and not to a random time, because once a very long duration has been stored, a uniformly chosen time would almost always land in that frame. `ChoosePart(0)` follows each move, so that the part's sprite row stays in the grid.

Diagnosis is weak today, and typing would make it worse. The message says only `after edit 17`, and finding out what edit 17 was means replaying the seed in a debugger. With several checks inside one edit, the number alone would not even identify the step. I therefore keep a description of the latest edit, holding the action, the row with its label and the text, and append it to the message. `::testing::PrintToString` quotes the text and escapes control characters, which matters because the samples contain tabs, line breaks and bytes such as `\x01`. A failure then reads like `after edit 17, last: typed "2." into row 5`, followed by the label.

The `ASSERT_*` macros in `ExpectTextReadsBack` return only from that helper, so the loops go on after a failure and may report the same broken document hundreds of times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, while the description still names the guilty edit. No check becomes weaker, since a test that has failed stays failed.

Each seed will produce another sequence of edits than before, because some of the texts that were set whole are now typed. That is acceptable, since the tests state a property and do not depend on any particular sequence. The extra checks cost two writes and one parse per typed character, and with at most a quarter of the edits typed, the four seeds should remain affordable. I deliberately assert only the read-back property and not the state of the pending edit, which belongs in tests with fixed inputs.

@@ -1,6 +1,7 @@
 // Whatever is typed into the options grid or clicked there, in either kind of document, the
 // document writes a text that reads back to the same text: no value the grid takes can break a
-// line, lose a word on the next load or fall outside what the reader accepts.
+// line, lose a word on the next load or fall outside what the reader accepts. That holds after
+// every character of a typed text too, not only once the edit has ended.
 #include <random>
 
 #include "model/reader.h"
@@ -29,20 +30,48 @@
     return text;
   }
 
-  // A click or a typed value on a random row of the grid as it stands.
-  void RandomGridEdit()
+  // Types text into a row: the click that begins the edit, the editor's text after each character
+  // (the session may normalise it on the way) and the end of the edit.
+  void TypeIntoRow(int step, int row, const std::string &text, const std::string &where)
+  {
+    TEditSession &s = *session;
+    std::string value;
+    edit_ = "click on" + where;
+    if (!s.ClickGridRow(row, value))
+      return; // not a cell for typing: the click was the whole edit
+    value.clear(); // the first character replaces the cell's text
+    for (size_t i = 0; i < text.size() && row < s.GridRowCount(); ++i) {
+      value += text[i];
+      edit_ = "typed " + ::testing::PrintToString(value) + " into" + where;
+      s.TypeGridRow(row, value);
+      ASSERT_NO_FATAL_FAILURE(ExpectTextReadsBack(step));
+    }
+    s.EndGridEdit();
+    edit_ += ", edit ended";
+  }
+
+  // A click, a text set at once or a typed text on a random row of the grid as it stands.
+  void RandomGridEdit(int step)
   {
     TEditSession &s = *session;
     const int rows = s.GridRowCount();
     if (rows < 1)
       return;
     const int row = Random(rows);
+    const std::string where = " row " + std::to_string(row) + " (" + s.GridRow(row).Label + ")";
+    const int way = Random(4);
     std::string value;
-    if (Random(4) == 0) {
+    if (way == 0) {
+      edit_ = "click on" + where;
       s.ClickGridRow(row, value);
       return;
     }
     value = RandomText();
+    if (way == 1) {
+      TypeIntoRow(step, row, value, where);
+      return;
+    }
+    edit_ = "set" + where + " to " + ::testing::PrintToString(value);
     s.SetGridRow(row, value);
   }
 
@@ -50,11 +79,12 @@
   {
     const std::string text = AnimationText(session->GetCurrentAni());
     TZeltoAni again;
-    ASSERT_TRUE(ParseAnimation(again, session->EditActor.get(), text)) << "after edit " << step;
-    ASSERT_EQ(AnimationText(&again), text) << "after edit " << step;
+    ASSERT_TRUE(ParseAnimation(again, session->EditActor.get(), text)) << "after edit " << step << ", last: " << edit_;
+    ASSERT_EQ(AnimationText(&again), text) << "after edit " << step << ", last: " << edit_;
   }
 
   std::mt19937 random_{GetParam()};
+  std::string edit_ = "nothing"; // the latest edit, for the failure messages
 };
 
 TEST_P(GridPropertyTest, AnimationOptionsAndPartsReadBack)
@@ -63,8 +93,24 @@
   dialogs.ChosenColor = 0x123456;
   s.ChoosePart(0); // the part's sprite row
   for (int i = 0; i < 400; ++i) {
-    RandomGridEdit();
-    ExpectTextReadsBack(i);
+    ASSERT_NO_FATAL_FAILURE(RandomGridEdit(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextReadsBack(i));
+  }
+}
+
+TEST_P(GridPropertyTest, OptionsOfSeveralFramesReadBack)
+{
+  TEditSession &s = StartNew();
+  Frames(s, {3, 40, 7});
+  s.ChoosePart(0);
+  for (int i = 0; i < 300; ++i) {
+    if (Random(5) == 0) { // another frame, each as likely however long it is
+      const auto &steps = s.GetCurrentAni()->Steps;
+      s.ShowTime(steps[size_t(Random(int(steps.size())))]->StartTick);
+      s.ChoosePart(0);
+    }
+    ASSERT_NO_FATAL_FAILURE(RandomGridEdit(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextReadsBack(i));
   }
 }
 
@@ -84,8 +130,8 @@
       s.KeyDown(TKey::Tab, false, false);
     if (Random(25) == 0) // the document's rows
       s.SelectActor(nullptr);
-    RandomGridEdit();
-    ExpectTextReadsBack(i);
+    ASSERT_NO_FATAL_FAILURE(RandomGridEdit(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextReadsBack(i));
   }
 }
 
